WriteScriptImage should read as a plain table of which field goes into which section, but conversion details clutter it. Seven list sections unwrap their lines at the call, three numeric sections repeat the same conversion to text, and the parameter section needs a modifiable vector of every parameter line, prepared before any output, just so that "$" lines can be replaced. Please simplify this so that these conversions sit with the rest of the text-building code and the separate parameter vector goes away. The bytes written and the exceptions thrown must stay exactly as they are.

WriteScriptImage has one job that matters to a reader: it says which field of TScriptImage lands in which section. Today that mapping is mixed with details of how a field becomes text. CommandNames, CommandIds, CommandFlags, CommandMediaBlocks, CommandHeaders, CompilerVariables and SourceRefs are each passed with a trailing lines() call. BuildKind, CodePage and NativeProgressTotal are each wrapped in std::to_string. ImageText already owns the line format, so these conversions belong there too.

The parameter section is the most awkward case. Before the ImageText object even exists, the function fills a vector called params from Parameters, walks through it and replaces each line equal to "$" with "$WILD_DOLLAR$". It does this because Lines refuses a bare "$", and the comment above the vector has to explain that. So a rule about the stored format lives in the caller, and a modifiable vector of every parameter line exists only to change a few of them. If lines() returns a reference, which is probable, that is a full copy of the strings.

I want ImageText to apply the replacement while it writes. A member named EscapedLines goes through the list, writes "$WILD_DOLLAR$" where a line is exactly "$" and writes any other line as it stands. No second vector is needed, and the reason for the replacement sits next to the check in Lines that makes it necessary. I prefer this to a boolean argument on Lines, because a call with a bare true at the end would not tell the reader what is being allowed.

For the seven wrapped lists I add an overload of Lines as a small template that calls lines() on its argument and passes the result to the existing function. A template is enough because the only thing it needs from the argument is that member, and it avoids tying ImageText to a type name. Sections such as MediaBlockPasswords and ComponentSizes are already passed without lines(), so they are probably plain string vectors. For a std::vector of std::string, overload resolution prefers the non-template function, so those calls keep their present path, and the template's inner call cannot recurse into itself.

The three numbers get a Number member, also a template, which passes the value to std::to_string with its own type. I could declare the parameter as int or long long, but then a wider or unsigned field might be converted before it is formatted. Deducing the type keeps the std::to_string overload that is chosen today. AskLanguage stays as it is: its conversion to "TRUE" or "FALSE" occurs in a single call, so a helper for it would remove no repetition.

Both list writers have to finish with the "$" line. Writing that literal in two places would create a new duplication, so a private EndList appends it, and both Lines and EscapedLines call it. An empty list still works in both: the loop does nothing, and the section consists of the "$" line alone.

Take an image whose Parameters holds the two lines "a" and "$". At present params becomes "a" and "$WILD_DOLLAR$", and section 3 is written as those two lines followed by "$", each ending in CR LF. With EscapedLines the first line goes through unchanged, the second is written as "$WILD_DOLLAR$", and EndList adds the closing "$", so the bytes are the same. Now take CommandNames holding the line "$". Today Lines refuses it for section 1 with the reason that a line is exactly "$". The new overload passes the same vector and the same section number to the same check, so the refusal is identical.

Order matters for errors as well. The length check still runs first, and sections are still written from 1 upwards, so an image with two bad values is refused for the same one as before. A parameter line containing a line break still reaches Line with section number 3. A parameter that already reads "$WILD_DOLLAR$" is written unchanged, exactly as now. That makes it the same in the output as an escaped "$", but this is a property of the stored format, and a refactor is not the place to alter it.

The signature of WriteScriptImage does not change, so the command-line tool, the benchmark and the fuzz targets need nothing. The comment at the top of the file should say where these conversions are decided, since a reader looking for the "$" replacement will no longer find it in WriteScriptImage. The old comment about the copied parameters goes away together with the vector.

The existing golden test compares the output of a full image, and the fuzz targets check that writing a loaded image gives the same bytes again, so both guard this refactor well. If I wanted to pin it down further, I would use an image with parameter lines "a", "$" and an empty string, and compare section 3 byte for byte. I would also put a bare "$" into CommandHeaders and expect std::invalid_argument, because that value now takes the new overload before it reaches the check.

@@ -3,7 +3,8 @@
  * ImageText builds the output. A single-value section becomes one line. A list section becomes its
  * lines followed by a "$" line that ends it. Any value that cannot be stored aborts the whole
  * write with std::invalid_argument, so no partial text is returned. WriteScriptImage first checks
- * that the per-command sections agree in length, then emits sections 1 to 27 in order.
+ * that the per-command sections agree in length, then emits sections 1 to 27 in order. ImageText
+ * also unwraps lists, formats numbers and escapes the "$" lines of the parameters.
  */
 #include "ScriptImageWriter.h"
 
@@ -27,7 +28,31 @@
             if (l == "$") Refuse(section, "a line is exactly \"$\"");
             Line(section, l);
         }
-        out_ += "$\r\n";
+        EndList();
+    }
+
+    // For a list object that hands out its strings through lines().
+    template <typename List>
+    void Lines(int section, const List& list) {
+        Lines(section, list.lines());
+    }
+
+    // For a list in which "$" is a legal line. It is written as "$WILD_DOLLAR$", since a bare "$"
+    // would end the section.
+    template <typename List>
+    void EscapedLines(int section, const List& list) {
+        for (const auto& l : list.lines()) {
+            if (l == "$")
+                Line(section, "$WILD_DOLLAR$");
+            else
+                Line(section, l);
+        }
+        EndList();
+    }
+
+    template <typename T>
+    void Number(int section, T value) {
+        Line(section, std::to_string(value));
     }
 
     std::string Take() { return std::move(out_); }
@@ -38,6 +63,8 @@
     }
 
   private:
+    void EndList() { out_ += "$\r\n"; }
+
     std::string out_;
 };
 
@@ -49,17 +76,11 @@
         img.CommandMediaBlocks.size() != count || img.SourceRefs.size() != count)
         ImageText::Refuse(1, "the per-command sections differ in length");
 
-    // Parameters is copied so that its "$" lines can be written as "$WILD_DOLLAR$"; Lines would
-    // refuse them as they stand.
-    std::vector<std::string> params = img.Parameters.lines();
-    for (auto& p : params)
-        if (p == "$") p = "$WILD_DOLLAR$";
-
     ImageText t;
-    t.Lines(1, img.CommandNames.lines());
-    t.Lines(2, img.CommandIds.lines());
-    t.Lines(3, params);
-    t.Lines(4, img.CommandFlags.lines());
+    t.Lines(1, img.CommandNames);
+    t.Lines(2, img.CommandIds);
+    t.EscapedLines(3, img.Parameters);
+    t.Lines(4, img.CommandFlags);
     t.Line(5, img.ProductCode);
     t.Line(6, img.ProductTitle);
     t.Lines(7, img.PluginCommands);
@@ -70,18 +91,18 @@
     t.Line(12, img.Comments);
     t.Line(13, img.DisplayVersion);
     t.Lines(14, img.MediaBlockPasswords);
-    t.Lines(15, img.CommandMediaBlocks.lines());
-    t.Line(16, std::to_string(img.BuildKind));
+    t.Lines(15, img.CommandMediaBlocks);
+    t.Number(16, img.BuildKind);
     t.Lines(17, img.ComponentSizes);
     t.Line(18, img.RevisionCode);
     t.Lines(19, img.MediaBlockFiles);
     t.Line(20, img.AskLanguage ? "TRUE" : "FALSE");
     t.Line(21, img.DefaultLanguage);
-    t.Lines(22, img.CommandHeaders.lines());
-    t.Lines(23, img.CompilerVariables.lines());
-    t.Line(24, std::to_string(img.CodePage));
-    t.Lines(25, img.SourceRefs.lines());
-    t.Line(26, std::to_string(img.NativeProgressTotal));
+    t.Lines(22, img.CommandHeaders);
+    t.Lines(23, img.CompilerVariables);
+    t.Number(24, img.CodePage);
+    t.Lines(25, img.SourceRefs);
+    t.Number(26, img.NativeProgressTotal);
     t.Lines(27, img.NativeFileManifest);
     return t.Take();
 }
